The preset tests leave gaps around what a player gets when switching presets. Stored text in either accepted shape is checked only for being accepted, not for the presets it yields. After applying a preset, only the scale is looked up in the saved file, and going from one preset to another and back is not exercised. Please also cover preset storage that cannot be read, an unknown preset name leaving the active one alone, and the preset lock being held for its scope and not poisoned by an exception that began outside it. Program behaviour stays as it is.

The purpose here is to make the tests describe what comes out of a preset operation, and not just whether it succeeded. Switching presets rewrites the player's settings and the stored preset text together, so a mistake there can lose a value without any call reporting an error. The production code needs no change for this, and everything I want to check follows from its declared behaviour.

The clearest gap is in the parsing table. For each case the loop compares `parsed.has_value()` with `c.valid`, and looks further only when parsing failed, where it compares the error with `kPresetStorageInvalid`. A valid text therefore passes whatever `Presets` value it produces.

Take an array holding the profiles, then `{"1:X":"a"}`, then `"a"`. A parser that accepted it but dropped the last element would satisfy `has_value()`, because the result is still a value. With the new comparison the same input must give a binding from `1:X` to `a` and an active name of `a`, so the dropped element fails the test. If the last element is `null`, the expected `active` is `std::nullopt`.

I could put an expected `Presets` in every row of the existing table, but most rows that matter there are refusals and would carry an empty field. A second, short table suits this better. It builds the object and the array from the same `profiles` and `bindings` strings, so any difference in the results comes from the shape and not from the data. The only thing that varies in the expectation is `active`.

That table has six inputs: the object with an active name, with an active name and an unknown member, with an explicit null and with no `active` at all, then the array with a name and with null. The profile `b` is empty on purpose, because an empty profile is still a profile and should survive reading. I use `ASSERT_TRUE` before dereferencing the result, so that a refusal stops the test with the offending text instead of reading a missing value.

The next gap is the file. In the apply test, the reloaded settings are asked for `assist.scale` alone. A save that wrote the new scale but left `assist.tracked` or `assist.layout.x` in the file would pass, and the stale values would return at the next start. I want the reloaded copy to lack both keys, to keep `language` as `ko`, and to give back the same presets through `load_presets`.

The unknown name has a similar hole. After `apply_preset` is called with `missing`, the present check is that the error is `kPresetNotFound` and that the scale is still `1`. Nothing checks `presets.active`, so a version that set the active name before looking the profile up would go unnoticed. The new checks require `active` to remain `P` and the stored copy to equal the one in memory.

Switching deserves its own test, because a single application starts from hand-set values and never from another preset. I use `Raid` with scale `1` and layout `5`, `Field` with scale `2` and tracked `a`, and an empty `Bare`. Going from `Raid` to `Field` must change the scale to `2`, remove `assist.layout.x` and add `assist.tracked`. Going on to `Bare` must leave none of the three, and returning to `Raid` must bring back `1` and `5`.

The return to `Raid` matters because it shows that the profiles themselves were not altered on the way. I also keep a copy of the presets from before the first step and compare `profiles` and `bindings` with it at the end. The binding is there because applying a preset is declared to mark it active in the presets and to change nothing more in them, so a binding lost during the rewrite would be a fault.

Each step checks three keys and `language`, in memory and in the file, which would be tedious to spell out. A small helper in the fixture, `expect_setting`, takes a key and an optional value and compares it in both places, loading the file afresh each time. The failure message names the key and says which place was wrong. Loading on every call does more work than sharing one reloaded object, but the files are tiny, and a shared object would have to be refreshed after every step anyway.

For preset storage that cannot be read, I store `not json` under `kPresetStorageKey` and expect `load_presets` to give no value. The important distinction is from an absent key, which gives empty presets: treating damaged text as empty would let the next save wipe it out. The test also checks that the text and a neighbouring `assist.scale` of `2` are still there. I do not compare the error text at this level, since `load_presets` probably passes on the parser's message but its declaration does not promise that.

The lock test finishes by calling `try_lock` once the guards are gone, which shows release but not that the mutex was ever held. A guard that locked nothing would pass it. Checking this needs a second thread, because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The helper lambda joins its thread before returning, and unlocks the mutex if it got it, so no state is left behind.

The other lock case is more subtle. `PresetStorageLock::Guard` records `std::uncaught_exceptions()` when it is constructed and poisons the lock only if the count is higher when it is destroyed. If a destructor takes the guard while an unrelated exception is already unwinding, the count is 1 at both ends, and 1 is not greater than 1, so the lock stays usable. A simpler guard that asked only whether any exception was in flight would poison it. That would be a serious false alarm, since a poisoned lock makes later preset commands refuse to run.

To produce that situation I use a local struct whose destructor takes the guard, and throw while an instance of it is in scope. The test then expects `poisoned()` to be false. The only new header is `<thread>`, and the opening comment mentions switching so that it still describes the contents. Each existing check keeps its meaning and stays in place, and the added ones rest on declared behaviour, so they should hold against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks presets of settings: which keys they cover, the text they are kept in, how their names
- * are cleaned, and how applying one rewrites the settings. parse_presets and serialize_presets
+ * are cleaned, and how applying and switching them rewrites the settings. parse_presets and serialize_presets
  * handle the text, and load_presets and apply_preset connect it to a config::Settings. The fixture
  * keeps a real file in a temporary folder, so saving can be checked by loading it again.
  * PresetStorageLock is tested by itself.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "config/settings.h"
@@ -66,6 +67,33 @@
         }
     }
 
+    // Both shapes give the same presets, and an unknown member leaves no trace in them.
+    const std::string profiles = R"({"a":{"assist.scale":"1","assist.layout.x":"5"},"b":{}})";
+    const std::string bindings = R"({"1:X":"a"})";
+    const std::string object = R"({"profiles":)" + profiles + R"(,"bindings":)" + bindings;
+    const std::string array = "[" + profiles + "," + bindings;
+    const struct {
+        std::string text;
+        std::optional<std::string> active;
+    } contents[] = {
+        {object + R"(,"active":"a"})", "a"},
+        {object + R"(,"active":"a","extra":[1,{}]})", "a"},
+        {object + R"(,"active":null})", std::nullopt},
+        {object + "}", std::nullopt},
+        {array + R"(,"a"])", "a"},
+        {array + ",null]", std::nullopt},
+    };
+    Presets expected;
+    expected.profiles["a"] = {{"assist.scale", "1"}, {"assist.layout.x", "5"}};
+    expected.profiles["b"] = {};
+    expected.bindings["1:X"] = "a";
+    for (const auto& c : contents) {
+        auto parsed = parse_presets(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        expected.active = c.active;
+        EXPECT_EQ(*parsed, expected) << c.text;
+    }
+
     Presets presets;
     presets.profiles["b"] = {{"assist.scale", "1.5"}};
     presets.profiles["a \"q\""] = {};
@@ -114,9 +142,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The key has this value, or is absent for none, both in memory and in the file.
+    void expect_setting(const std::string& key, const std::optional<std::string>& value) const {
+        EXPECT_EQ(settings->get_setting(key), value) << key << " in memory";
+        auto reloaded = config::Settings::load_settings(folder);
+        EXPECT_EQ(reloaded->get_setting(key), value) << key << " in the file";
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<config::Settings> settings;
 };
+
+TEST_F(PresetSettings, UnreadableStorageIsReportedAndKept) {
+    const std::string storage_key(kPresetStorageKey);
+    (void)settings->set_setting(storage_key, "not json");
+    (void)settings->set_setting("assist.scale", "2");
+    // Not taken for empty presets, which the next save would write over the text.
+    EXPECT_FALSE(load_presets(*settings));
+    expect_setting(storage_key, "not json");
+    expect_setting("assist.scale", "2");
+}
 
 TEST_F(PresetSettings, ApplyRewritesOnlyPresetKeysInOneStep) {
     EXPECT_EQ(load_presets(*settings).value(), Presets{});
@@ -142,10 +187,49 @@
     // Saved to the file as well.
     auto reloaded = config::Settings::load_settings(folder);
     EXPECT_EQ(reloaded->get_setting("assist.scale"), "1");
-
-    // An unknown name reports an error and leaves the scale from P in force.
+    EXPECT_FALSE(reloaded->get_setting("assist.tracked"));
+    EXPECT_FALSE(reloaded->get_setting("assist.layout.x"));
+    EXPECT_EQ(reloaded->get_setting("language"), "ko");
+    EXPECT_EQ(load_presets(*reloaded).value(), presets);
+
+    // An unknown name reports an error and leaves P active and its scale in force.
     EXPECT_EQ(apply_preset(*settings, presets, "missing").error(), kPresetNotFound);
+    EXPECT_EQ(presets.active, "P");
+    EXPECT_EQ(load_presets(*settings).value(), presets);
     EXPECT_EQ(settings->get_setting("assist.scale"), "1");
+}
+
+TEST_F(PresetSettings, SwitchingLeavesNothingOfThePresetBefore) {
+    (void)settings->set_setting("language", "ko");
+    Presets presets;
+    presets.profiles["Raid"] = {{"assist.scale", "1"}, {"assist.layout.x", "5"}};
+    presets.profiles["Field"] = {{"assist.scale", "2"}, {"assist.tracked", "a"}};
+    presets.profiles["Bare"] = {};
+    presets.bindings["1:X"] = "Raid";
+    const Presets before = presets;
+
+    const struct {
+        const char* name;
+        std::optional<std::string> scale, layout_x, tracked;
+    } steps[] = {
+        {"Raid", "1", "5", std::nullopt},
+        {"Field", "2", std::nullopt, "a"},
+        {"Bare", std::nullopt, std::nullopt, std::nullopt},
+        {"Raid", "1", "5", std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(apply_preset(*settings, presets, step.name));
+        expect_setting("assist.scale", step.scale);
+        expect_setting("assist.layout.x", step.layout_x);
+        expect_setting("assist.tracked", step.tracked);
+        expect_setting("language", "ko");
+        EXPECT_EQ(presets.active, step.name);
+        EXPECT_EQ(load_presets(*settings).value(), presets);
+    }
+    // Only the active name has moved.
+    EXPECT_EQ(presets.profiles, before.profiles);
+    EXPECT_EQ(presets.bindings, before.bindings);
 }
 
 TEST(PresetStorageLockTest, AnExceptionInsidePoisonsIt) {
@@ -168,5 +252,38 @@
     lock.mutex().unlock();
 }
 
+TEST(PresetStorageLockTest, HeldForTheScopeOfTheGuard) {
+    PresetStorageLock lock;
+    // Tried from another thread: the owner of a mutex must not try to lock it again.
+    const auto can_lock = [&lock] {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.mutex().try_lock();
+            if (taken) lock.mutex().unlock();
+        }).join();
+        return taken;
+    };
+    {
+        PresetStorageLock::Guard guard(lock);
+        EXPECT_FALSE(can_lock());
+    }
+    EXPECT_TRUE(can_lock());
+}
+
+TEST(PresetStorageLockTest, AnExceptionFromOutsideDoesNotPoisonIt) {
+    PresetStorageLock lock;
+    struct LocksOnExit {
+        PresetStorageLock& lock;
+        ~LocksOnExit() { PresetStorageLock::Guard guard(lock); }
+    };
+    // The guard is taken and left normally while an earlier exception is still unwinding.
+    try {
+        LocksOnExit on_exit{lock};
+        throw std::runtime_error("outside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(lock.poisoned());
+}
+
 }  // namespace
 }  // namespace assist
